When a file operation goes wrong in these end-to-end path tests, the result often misleads. A file that cannot be opened reads as an empty one, a source that could not be written goes unnoticed until the host runs, and a failure to create a folder or copy the plug-in surfaces as an exception instead of a failed check. The repeated list runs are also searched for "(from cache)" without looking at their exit code. Each of these should fail at the step that went wrong, naming the file or folder concerned, or showing the host's error output for a failed run.

These tests exist to show that names outside ASCII survive every path the host handles, so the likeliest failure is a file that is not where its name says. That is the case the helpers describe worst. Slurp builds a string from an ifstream without asking whether the stream opened, Spill writes to a temporary ofstream whose state nobody sees, and Exists drops the error_code it collects.

Slurp matters most. Suppose the host exits with 0 from open but writes its result under a mangled name. Today Slurp(reopened) opens nothing, the iterators yield no characters, and the EXPECT_EQ compares "" with the project text. The output then says that the contents differ, and a reader starts looking for lost bytes in the save and open path, although the real fault is the name. With the new lines the same situation fails on the read itself, with "cannot open", the full path ending in " reopened", and "to read it", followed by what the host printed to standard error.

An empty file is a different case and has to stay different. If the host creates the file under the right name but puts nothing in it, Slurp succeeds with an empty string and the EXPECT_EQ still reports the difference in contents. So the two faults that look identical today are told apart, and the comparison with the project text is as strict as before.

For the shape of the helpers I choose ::testing::AssertionResult over a bool or an exception. The file already relies on GoogleTest, and an AssertionResult carries its explanation into ASSERT_TRUE and EXPECT_TRUE. Slurp then needs another way to hand back the bytes, so it takes a pointer to a string. Calling ADD_FAILURE inside Slurp would be shorter, but the test would carry on and compare an empty string anyway, which adds a second, misleading failure to the first.

Spill has two ways to fail, and they deserve separate messages. The open can be refused, or the write can fall short, for example on a full disk. Because an ofstream buffers, a short write may only show when the buffer is flushed, so I close the stream explicitly and check its state after that. Today, if the source cannot be written, the test goes straight on to RunHost with save, and the blame most likely lands on the host. With ASSERT_TRUE around Spill, the test stops before the host is started.

Exists can keep its single question, whether there is a regular file at the path, and its answer for every path. What changes is that a negative answer now gives the path and, when the error_code is set, its message. I word it as "is not a regular file" because that is true for a missing file as well as for a folder, and I do not want to depend on whether a given standard library sets the error_code for a missing path. The existing checks on mOutput and mCache accept the new return type without any change, since ASSERT_TRUE and EXPECT_TRUE take an AssertionResult as readily as a bool.

In SetUp, create_directories and copy_file are the overloads that throw. The ASSERT_TRUE around create_directories therefore never gets to report a real file system error, because the exception leaves first, and what that exception's text says about a non-ASCII path is up to the standard library. The overloads with an error_code return false instead, so the assertion fails with the UTF-8 path and the system's message. The result of copy_file is now checked too. A fatal failure in SetUp keeps the test body from running, so no host process starts against a folder without its plug-in. The user folder in the default cache test gets the same treatment.

The remaining gap is the repeated list runs. Both again and second are searched for "(from cache)" with no look at exitCode, while the runs before them are checked. If such a run crashed, exitCode would be -1, the output would probably lack the marker, and the failure would read as a cache miss. If it printed the marker and then failed, the test would even pass. Asserting an exit code of 0 first closes both, and it expects nothing new of the host, because the preceding list runs with the same folder already have to exit with 0.

I considered adding more kinds of names instead, but a further name would run through the same helpers and inherit the same unclear failures. I also leave out any expectation about how the host behaves when its source is missing, since nothing in these checks settles what it should print or return.

What this has to pin down is the order of the checks: the file operation or the exit code first, then the contents or the marker. On a healthy build every new check holds, because each one states something the later checks already needed in order to pass for the right reason.

@@ -19,19 +19,37 @@
 
 namespace {
 
-// Files by their UTF-8 names, through the wide calls on Windows.
-std::string Slurp(const std::string& inPath) {
+// Files by their UTF-8 names, through the wide calls on Windows. A file that
+// cannot be opened, or not written in full, is a failure that names it: an
+// unreadable file must not pass for an empty one.
+::testing::AssertionResult Slurp(const std::string& inPath, std::string* outBytes) {
   std::ifstream in(fs::u8path(inPath), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << inPath << " to read it";
+  }
+  outBytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
-void Spill(const std::string& inPath, const std::string& inBytes) {
-  std::ofstream(fs::u8path(inPath), std::ios::binary) << inBytes;
+::testing::AssertionResult Spill(const std::string& inPath, const std::string& inBytes) {
+  std::ofstream out(fs::u8path(inPath), std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << inPath << " to write it";
+  }
+  out << inBytes;
+  out.close();  // a short write may show only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all of " << inPath;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-bool Exists(const std::string& inPath) {
+::testing::AssertionResult Exists(const std::string& inPath) {
   std::error_code ec;
-  return fs::is_regular_file(fs::u8path(inPath), ec);
+  if (fs::is_regular_file(fs::u8path(inPath), ec)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << inPath << " is not a regular file" << (ec ? ": " + ec.message() : "");
 }
 
 struct Name {
@@ -55,8 +73,10 @@
     ASSERT_FALSE(mRoot.empty());
     const std::string name = GetParam().text;
     mPlugins = mRoot + "/" + name + " plug-ins";
-    ASSERT_TRUE(fs::create_directories(fs::u8path(mPlugins)));
-    fs::copy_file(EXCHANGE_PATH, fs::u8path(mPlugins + "/" + Lib(name)));
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directories(fs::u8path(mPlugins), ec)) << mPlugins << ": " << ec.message();
+    const std::string plugin = mPlugins + "/" + Lib(name);
+    ASSERT_TRUE(fs::copy_file(EXCHANGE_PATH, fs::u8path(plugin), ec)) << "copy to " << plugin << ": " << ec.message();
     mSource = mRoot + "/" + name + ".txt";
     mOutput = mRoot + "/" + name + ".kxp";
     mCache = mRoot + "/" + name + ".cache";
@@ -72,7 +92,7 @@
 
 TEST_P(UnicodePaths, SaveOpenAndWarmScanNameEveryFileAsGiven) {
   const std::string project = "project \xE2\x9C\x93 bytes\n";
-  Spill(mSource, project);
+  ASSERT_TRUE(Spill(mSource, project));
 
   const HostRun saved = RunHost({"--plugins", mPlugins, "--cache", mCache, "save", mSource, mOutput});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -82,7 +102,9 @@
   const std::string reopened = mRoot + "/" + GetParam().text + " reopened";
   const HostRun opened = RunHost({"--plugins", mPlugins, "--cache", mCache, "open", mOutput, "-o", reopened});
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
-  EXPECT_EQ(Slurp(reopened), project);
+  std::string reopenedBytes;
+  ASSERT_TRUE(Slurp(reopened, &reopenedBytes)) << opened.err;
+  EXPECT_EQ(reopenedBytes, project);
 
   // The cache written by the first run is read: the plug-in's path and the
   // cache's own name came back whole.
@@ -90,6 +112,7 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find(Lib(GetParam().text)), std::string::npos) << listed.out;
   const HostRun again = RunHost({"--plugins", mPlugins, "--cache", mCache, "list"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("(from cache)"), std::string::npos) << again.out << again.err;
 }
 
@@ -99,11 +122,13 @@
 #else
   const std::vector<std::pair<std::string, std::string>> environment{{"XDG_CACHE_HOME", mUserFolder}};
 #endif
-  ASSERT_TRUE(fs::create_directories(fs::u8path(mUserFolder)));
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directories(fs::u8path(mUserFolder), ec)) << mUserFolder << ": " << ec.message();
   const HostRun first = RunHost({"--plugins", mPlugins, "list"}, environment);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_TRUE(Exists(mUserFolder + "/keelson/plugin-cache")) << first.err;
   const HostRun second = RunHost({"--plugins", mPlugins, "list"}, environment);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("(from cache)"), std::string::npos) << second.out << second.err;
 }
 
